`ViewOf` and `ValueOf` are the two conversions between a cell that owns its content and a view of one, and they must agree about what a cell can hold. Today nothing checks that. If `CellValue` gains another alternative, `ViewOf` still compiles and quietly reports such a cell as empty, so imported data would vanish without a sign. I want an alternative that `ViewOf` does not handle, or a count of alternatives that no longer matches the kinds up to `CellKind::Error`, to stop the build. Results for the cells we have today must stay exactly as they are.

`ViewOf` asks a `CellValue` with `std::get_if` whether it holds a `double`, a `std::string`, a `bool` or a `CellError`, and returns the matching `CellView`. When none of the four tests succeeds, it ends in `return {}`, which is a view of kind `CellKind::Empty`. That last line answers for `std::monostate`, which is right, but it also answers for anything the chain does not mention. The compiler has no reason to object to an alternative that nobody tests for.

The consequence is easiest to see with a hypothetical alternative. Suppose `CellValue` also held a `float`, and a cell held 2.5f. Under the present lines all four `get_if` calls return null and the cell reads as empty, so its number is nothing and its text is empty. No error appears anywhere. For a workbook import this is the worst way to fail, because an empty cell is perfectly ordinary input for the code that comes after it.

The natural tool is `std::visit`, because it must be able to call the visitor with every alternative of the variant. I write the visitor as a small struct, `HeldView`, in an unnamed namespace, with one `operator()` for each alternative, including `std::monostate`. Overloads alone are not strict enough: a `float` would be promoted to `double` and silently take the number overload. A deleted template overload closes that hole. It matches any other type exactly, so it wins over a converting overload, and choosing it is a compile error. For the five existing types the non-template overload is an equally good match and is therefore preferred.

One behaviour of `std::visit` differs from the `get_if` chain. If a variant has lost its content because an exception interrupted a change of alternative, `get_if` returns null for every type, and `ViewOf` reports an empty cell. `std::visit` throws `std::bad_variant_access` in that state. This state is rare, but a function that never threw should not begin to, so I test `valueless_by_exception()` first and return the empty view as before.

In the other direction, `ValueOf` switches on `view.kind` and lets the type of each returned expression select the alternative. `Number` and `Boolean` both read `view.number`, and only the comparison with 0.0 makes the second one a `bool`. If that comparison were dropped by mistake, the code would still compile and turn TRUE into the number 1. I name the alternative with `std::in_place_type` in each case that holds something, so the kind and the stored type stand side by side. The text case also builds its string directly inside the variant instead of moving a temporary into it.

`ValueOf` can only restore what `ViewOf` saw if each alternative has a kind of its own. Someone could satisfy the visitor by mapping a new type onto `CellKind::Number`, and the trip back would then produce a `double`. A `static_assert` that compares the number of alternatives with the position of `CellKind::Error` plus one catches this. It relies on `Error` being the last kind, so a kind added after it has to move the assertion along. A kind added there on its own would not trip it, but the switch has no `default`, so a compiler that warns about unhandled enumerators can still point it out.

Ordinary values are unaffected. A `CellValue` holding `true` gives kind `Boolean` with number 1.0 under the present lines and under the new ones, and `ValueOf` turns that view back into `true`. A `CellValue` holding the string "25" gives kind `Text`, number 0.0 and a view of the same characters. The string overload takes its argument by const reference, which matters here: a copy would leave the view pointing at a destroyed string.

`cellrules_test.cpp` already compares `CellNumber` and `CellText` with expected results, and those expectations should hold unchanged. A useful addition would be a round trip through `ViewOf` and `ValueOf` for one value of each alternative, comparing the whole variant so that a change of alternative is noticed as well as a change of content. The compile-time checks need no runtime test. The valueless case deserves one only if the standard library in use can actually bring this variant into that state.

@@ -2,27 +2,49 @@
 #include "platform/spreadsheet/cellvalue.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "platform/win32/plaintext.h"
 
+namespace {
+
+// The view of what a CellValue holds, one overload for each alternative. A type without an
+// overload of its own takes the deleted template: it fails to compile, where it would otherwise
+// be converted to a number or read as an empty cell.
+struct HeldView {
+    CellView operator()(std::monostate) const { return {}; }
+    CellView operator()(double number) const { return {CellKind::Number, number, {}}; }
+    // By reference: the view looks at the text of the value itself, not of a copy.
+    CellView operator()(const std::string& text) const { return {CellKind::Text, 0.0, text}; }
+    CellView operator()(bool flag) const { return {CellKind::Boolean, flag ? 1.0 : 0.0, {}}; }
+    CellView operator()(const CellError& error) const { return {CellKind::Error, 0.0, error.text}; }
+    template <typename Other>
+    CellView operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
 CellView ViewOf(const CellValue& value) {
-    if (const double* number = std::get_if<double>(&value)) return {CellKind::Number, *number, {}};
-    if (const std::string* text = std::get_if<std::string>(&value)) return {CellKind::Text, 0.0, *text};
-    if (const bool* flag = std::get_if<bool>(&value)) return {CellKind::Boolean, *flag ? 1.0 : 0.0, {}};
-    if (const CellError* error = std::get_if<CellError>(&value)) return {CellKind::Error, 0.0, error->text};
-    return {};
+    // A value that lost its content to an exception reads as an empty cell; std::visit would throw.
+    if (value.valueless_by_exception()) return {};
+    return std::visit(HeldView{}, value);
 }
 
 CellValue ValueOf(const CellView& view) {
+    // A view leads back to the alternative it was made from only if no two of them share a kind.
+    // Error is the last kind.
+    static_assert(std::variant_size_v<CellValue> == static_cast<std::size_t>(CellKind::Error) + 1,
+                  "CellValue needs one alternative for each CellKind");
     switch (view.kind) {
         case CellKind::Number:
-            return view.number;
+            return CellValue(std::in_place_type<double>, view.number);
         case CellKind::Text:
-            return std::string(view.text);
+            return CellValue(std::in_place_type<std::string>, view.text);
         case CellKind::Boolean:
-            return view.number != 0.0;
+            return CellValue(std::in_place_type<bool>, view.number != 0.0);
         case CellKind::Error:
-            return CellError{std::string(view.text)};
+            return CellValue(std::in_place_type<CellError>, CellError{std::string(view.text)});
         case CellKind::Empty:
             break;
     }
